Two production run tests say that a refused resume or a failed final checkpoint publishes nothing, yet they still pass if some outputs are left behind, such as a stray JSON report. Both should fail whenever any file lies in the output folder outside the job's work area.

published() collects the regular files below fx.out but leaves out every name that ends in ".json". After a refused resume, the test loops over that map and expects each name to start with ".mirok-jobs/". A JSON file in the output folder never reaches the loop, so the check cannot see it. The test for the final checkpoint that cannot be written is narrow in another way: it asks only whether "EURUSD1_0.fxt" and "EURUSD-conversion-report.json" exist and ignores any other output.

Suppose a refused resume leaves "EURUSD-output-verification.json" next to the work area. Today published() drops that name, the loop finds nothing to object to, and the test passes. Suppose the failed final checkpoint leaves only "EURUSD1.hst". Neither of the two existence checks names that file, so that test passes too. With a list of the regular files outside the work area, the first case gives one entry, "EURUSD-output-verification.json", and the second gives "EURUSD1.hst". Both then fail an IsEmpty expectation, and the failure message shows the offending name.

I do not want to remove the ".json" filter from published(). Its map is compared byte for byte between an uninterrupted run and a resumed one, and the JSON reports probably hold paths or times that differ between two fixtures. A separate helper that returns only names keeps those comparisons as they are. Adding more existence checks by name would work, but such a list misses any output that is added later.

The helper has to ignore entries that begin with ".mirok-jobs/", because both jobs keep their work area for a later resume. It also has to skip folders, since tree_of probably lists the ".mirok-jobs" folder itself, and that name has no trailing slash. The new expectation covers everything the replaced checks covered: any file they reject also makes the list non-empty. It should hold for the present converter as long as outputs reach the output folder only at the commit, which both tests already assume.

@@ -60,6 +60,18 @@
     }
   }
   return files;
+}
+
+// The names of the files in the output folder outside the job work area, the JSON
+// reports included: empty as long as nothing was published.
+std::vector<std::string> files_outside_work_area(const ConversionFixture& fx) {
+  std::vector<std::string> names;
+  for (const auto& name : tree_of(fx.out)) {
+    if (std::filesystem::is_regular_file(fx.out / name) && !name.starts_with(".mirok-jobs/")) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(ProductionRun, PublishesEveryOutputWithTheExpectedContent) {
@@ -374,9 +386,7 @@
     EXPECT_THAT(refused.error().message(),
                 testing::HasSubstr("no fully valid checkpoint in " + fx.work_dir().string()));
     EXPECT_THAT(refused.error().message(), testing::HasSubstr("refusing resume"));
-    for (const auto& [name, bytes] : published(fx)) {
-      EXPECT_TRUE(name.starts_with(".mirok-jobs/")) << name;
-    }
+    EXPECT_THAT(files_outside_work_area(fx), testing::IsEmpty());
 
     write_file(paths.previous, previous);
     auto resumed = run(fx, resume);
@@ -515,8 +525,7 @@
   auto failed = run(fx, sink, fx.attempt(), fx.options);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message(), testing::HasSubstr("checkpoint.next.json"));
-  EXPECT_FALSE(std::filesystem::exists(fx.out / "EURUSD1_0.fxt"));
-  EXPECT_FALSE(std::filesystem::exists(fx.out / "EURUSD-conversion-report.json"));
+  EXPECT_THAT(files_outside_work_area(fx), testing::IsEmpty());
 
   std::filesystem::remove_all(blocker);
   ConversionJobOptions resume = fx.options;
